The detection tests check only whole files. A file can also be read in pieces cut at line ends, and that path should give the same encoding for the same rows and report NUL bytes correctly. In addition, the row meant to hold one NUL in code page 932 text really ends before the NUL, so it should contain it. Otherwise a wrong detection could go unnoticed.

`detection()` passes each row to `TextCodec::detect` and compares the answer. The program also has `EncodingDetector`, which takes a file piece by piece and promises the same answer as `detect()`, unless it has seen a NUL byte. It keeps its findings between calls to `add`, so a mistake in carrying them over would not show in a check of `detect()` alone.

The NUL row has a problem of its own. It builds its bytes with `QByteArray` from a plain string literal, and that constructor stops at the first NUL. The row therefore holds only the four bytes 83 41 83 6A, and it passes without any NUL being involved. `QByteArrayLiteral` takes the length from the array and keeps everything. Switching to it is not enough, though. The full literal is 23 bytes, which is 11 complete two-byte units, and one of them has a zero byte. The documented rule for an unmarked file calls it UTF-16 when at least one unit in sixteen has its zero on the same side and the other side has at most half as many. One in 11 meets that, so the short text should be taken for UTF-16BE. The expectation of code page 932 only makes sense for a longer line. Repeating " and more text" eight times gives 121 bytes, about one zero in 60 units, which is well below the threshold. I stay away from the exact boundary, because this row is about a stray NUL and not about the limit itself.

For the pieces I add a separate slot that reuses `detection_data()`, so both ways of reading answer to one table and a failure says which of them broke. Putting the loop inside `detection()` would hide the piecewise result whenever the whole-file comparison failed first. Each piece runs through the next CR or LF, or to the end of the bytes. This also cuts between the CR and LF of a pair, which the detector's contract allows. `LineSplitter` is no help here, because it removes the line ends that the pieces must keep.

When the bytes hold a NUL, the detector's `encoding()` carries no promise, so for those rows I compare only `sawNul()`. The other rows must report no NUL and give the row's encoding. The empty row adds no piece at all, so it pins the answer of a fresh detector.

Two more rows put the deciding evidence on different lines. "abc\r\n" followed by a Japanese UTF-8 line arrives as "abc\r", "\n", the Japanese text with its CR, and "\n", and must end as `Utf8` although the first pieces are plain ASCII. A UTF-8 line followed by 83 41 must end as `Cp932`, because 83 cannot start a UTF-8 character, so the later line has to overrule the earlier one. Both rows also run through `detect()`, where the same rules give the same answers.

@@ -268,9 +268,16 @@
             << QByteArray("\xFF\xFE") + utf16(QStringLiteral("一覧\r\nアニメ\r\n"), false) << TextEncoding::Utf16LE;
         QTest::newRow("UTF-16BE, odd length")
             << utf16(QStringLiteral("abc"), true) + QByteArray(1, '\0') << TextEncoding::Utf16BE;
-        // A single NUL inside code page 932 text must not turn detection to UTF-16.
+        // A single NUL inside a long code page 932 line must not turn detection to UTF-16. The line
+        // is long because one zero byte in sixteen units or fewer would. QByteArrayLiteral keeps
+        // the bytes from the NUL on.
         QTest::newRow("one NUL in a code page 932 line")
-            << QByteArray("\x83\x41\x83\x6A\x00\x83\x81 and more text\r\n") << TextEncoding::Cp932;
+            << QByteArrayLiteral("\x83\x41\x83\x6A\x00\x83\x81") + QByteArray(" and more text").repeated(8) + "\r\n"
+            << TextEncoding::Cp932;
+        // The line that decides is not the first one.
+        QTest::newRow("UTF-8 after an ASCII line") << QStringLiteral("abc\r\nアニメ\r\n").toUtf8() << TextEncoding::Utf8;
+        QTest::newRow("code page 932 after a UTF-8 line")
+            << QStringLiteral("アニメ\r\n").toUtf8() + QByteArray("\x83\x41\r\n") << TextEncoding::Cp932;
     }
 
     void detection()
@@ -278,6 +285,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextEncoding, encoding);
         QCOMPARE(TextCodec::detect(bytes), encoding);
+    }
+
+    void detectionInPieces_data() { detection_data(); }
+
+    // A file fed piece by piece is detected as the whole file is. With a NUL the detector only
+    // promises to report it.
+    void detectionInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        EncodingDetector detector;
+        for (qsizetype start = 0; start < bytes.size();) {
+            // A piece ends behind the next CR or LF, even between the two of a CRLF, or at the end.
+            qsizetype end = start;
+            while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+                ++end;
+            end = qMin(end + 1, bytes.size());
+            detector.add(QByteArrayView(bytes).sliced(start, end - start));
+            start = end;
+        }
+        const bool hasNul = bytes.contains('\0');
+        QCOMPARE(detector.sawNul(), hasNul);
+        if (!hasNul)
+            QCOMPARE(detector.encoding(), encoding);
     }
 
     void utf16Decoding()
